When the player refuses a set-up step, the failure names the step and its result code but nothing about what the host handed over. Someone whose fitting is refused cannot tell which picture size or points the player received, especially once a large picture has been scaled down. For the viewport, the model, the main image, the fitting, the clip's time span and the two audio steps, the failure message should also state the relevant inputs in readable units. The existing wording should stay in front, and successful set-ups should behave as they do today.

In `SetUpPlayer` every checked player call goes through `CheckPlayer`, which takes the result and a fixed step name. A refusal therefore carries the step and the code, and nothing else. For a step such as `InitControlPoint` that is probably enough, because the host puts nothing of its own into it. For a step that consumes the user's picture, points, sizes or sound, the useful half of the explanation is missing: what the player was actually given.

The fitting shows this best. It works from the points and the picture that `SetModel` and `SetMainImage` handed over. If it is refused, the likely remedy is to change the points or choose another picture, yet the message mentions neither. It is worse when the picture was scaled down from a larger file, because the coordinates in use then differ from the ones the user typed. `FacePicture` already has a `scaled` flag, so the message can say that this happened.

I want to leave `CheckPlayer` alone. It is declared for other parts of the program, and both the off-screen renderer and the window call it for steps of their own with just a result and a name. Adding a parameter would mean a header change, and putting the inputs into the step name would place them before the code and blur which step failed. A local helper, `WithInputs`, that takes the finished `Status` and appends to its message keeps the shared function as it is and leaves the existing text as an unbroken prefix.

The helper has to be neutral on success. It looks at `s.Ok()` and returns an Ok status unchanged, so the chain of `if (s.Ok())` steps keeps its meaning and order, and the first refusal is still the one that is returned. The exit code of a failure is not touched either, since only `message` grows. The description is built even when the step succeeds, but that is a handful of short strings in a function that runs once per set-up, so I see no reason to defer it with callbacks.

Each step gets the inputs that belong to it. The viewport step reports width, height and the flag, because callers pass either 0 or 1 there and the two values mean different drawing targets. `SetModel` reports the points, `SetMainImage` reports the picture, and the fitting reports both. `SetJTSClipInfo` reports the length and start read from `model.clip->clip`, the very record whose address the player receives, so the message cannot disagree with the call. `SetAudio` and `ProcessAudio` report the length and rate of the speech.

For the points I print `job.face->points` in pixels and not the stored fixed-point values. An x of 100.5 is stored as 6586368, which is correct for the player but useless to a reader. The text shows it as 100.50. Two decimals mean that finer fractions are rounded in the message only, while the value given to the player still goes through `Fix` as before. The points are listed in the order in which the loop copies them, so the third pair in the message is the third point given.

Take a fitting that returns 0x80000000 for a 640 x 480 picture with points (250.5, 200), (390, 201), (370, 320) and (270, 320). Today the message is "the player refused UpdatePlayerCtrlPoint (fitting) (0x80000000)". With the inputs, the same text continues with ", given a face picture of 640 x 480 and the points (250.50, 200.00) (390.00, 201.00) (370.00, 320.00) (270.00, 320.00)". If the picture had been reduced on loading, "(scaled down from a larger file)" would follow the size.

A second example is the clip record. With a start of 300 and a length of 4200, a refused `SetJTSClipInfo` currently yields only the step and the code. The new message ends with "given a clip of 4200 ms from 300 ms". A length of 0 would show up just as plainly, and that is the sort of value someone would want to see at once.

There are limits I accept. `SetModel` also receives the two painted images, and I do not describe those, because the program makes them itself and the user cannot change them through the picture or the points. The audio steps are still skipped when `audio` is false, so no speech text can appear in that case. The remaining steps keep their present messages.

A test should pin down that a successful set-up still returns an Ok status with an empty message. It should also check that a refused step keeps the old text as a prefix, followed by the inputs. Forcing a refusal needs a condition that the real player rejects, and which one is easiest to arrange still has to be checked. Any test that compares one of these messages in full would need the longer text, though the existing callers probably just print the message or look at `Ok()`.

@@ -19,6 +19,49 @@
 
 // To 16.16 fixed point, rounded to the nearest step: 1.5 becomes 98304.
 ZTFixed Fix(double v) { return static_cast<ZTFixed>(std::lround(v * 65536.0)); }
+
+// Adds what the host handed to a refused step to its message; an Ok status passes unchanged.
+// "the player refused SetMainImage (0x80000000)" gains ", given a face picture of 640 x 480".
+Status WithInputs(Status s, const std::string& inputs)
+{
+    if (!s.Ok()) s.message += ", given " + inputs;
+    return s;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture as the player gets it, which can be smaller than the user's file.
+std::string PictureText(const FacePicture& face)
+{
+    std::string text = "a face picture of " + SizeText(face.image.width, face.image.height);
+    if (face.scaled) text += " (scaled down from a larger file)";
+    return text;
+}
+
+// The four points in pixels of that picture, in the order they are given to the player.
+std::string PointsText(const FacePicture& face)
+{
+    std::string text = "the points";
+    for (const auto& point : face.points) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " (%.2f, %.2f)", static_cast<double>(point.x), static_cast<double>(point.y));
+        text += pair;
+    }
+    return text;
+}
+
+std::string ClipText(const _tmpJTPTrackJTSClipData& clip)
+{
+    return "a clip of " + std::to_string(clip.length) + " ms from " + std::to_string(clip.start) + " ms";
+}
+
+std::string SpeechText(const Speech& speech)
+{
+    return "speech of " + std::to_string(speech.ms) + " ms at " + std::to_string(speech.rate) + " Hz";
+}
 
 }  // namespace
 
@@ -59,8 +102,10 @@
     // The result is not looked at, so a player that refuses this property is still set up further.
     if (s.Ok()) player.SetPlayerProperty(kPropAnySizeTextures, 0, 1, 0);
     if (s.Ok())
-        s = CheckPlayer(player.SetOpenGLViewport(CRect{0, 0, job.width, job.height}, viewportFlag),
-                        "SetOpenGLViewport");
+        s = WithInputs(CheckPlayer(player.SetOpenGLViewport(CRect{0, 0, job.width, job.height}, viewportFlag),
+                                   "SetOpenGLViewport"),
+                       "a viewport of " + SizeText(job.width, job.height) + " with flag " +
+                           std::to_string(viewportFlag));
     if (s.Ok()) s = CheckPlayer(player.RegistEventInterface(&model.events), "RegistEventInterface");
     if (s.Ok()) s = CheckPlayer(player.InitControlPoint(model.points.get()), "InitControlPoint");
     if (s.Ok()) {
@@ -71,21 +116,28 @@
         // Picture pixels become 16.16: an x of 100.5 is stored as 6586368. The order of the four
         // points stays that of the command line.
         for (int i = 0; i < 4; ++i) points.points[i] = {Fix(job.face->points[i].x), Fix(job.face->points[i].y)};
-        s = CheckPlayer(player.SetModel(0, &model.eyeball.image, &model.teeth.image, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, &points),
-                        "SetModel");
+        s = WithInputs(CheckPlayer(player.SetModel(0, &model.eyeball.image, &model.teeth.image, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, &points),
+                                   "SetModel"),
+                       PointsText(*job.face));
     }
-    if (s.Ok()) s = CheckPlayer(player.SetMainImage(&job.face->image, nullptr), "SetMainImage");
+    if (s.Ok())
+        s = WithInputs(CheckPlayer(player.SetMainImage(&job.face->image, nullptr), "SetMainImage"),
+                       PictureText(*job.face));
     // The fitting follows SetModel and SetMainImage, which have handed over the points and the
     // picture it works with.
     if (s.Ok())
-        s = CheckPlayer(player.UpdatePlayerCtrlPoint(0, model.points.get(), 1), "UpdatePlayerCtrlPoint (fitting)");
+        s = WithInputs(
+            CheckPlayer(player.UpdatePlayerCtrlPoint(0, model.points.get(), 1), "UpdatePlayerCtrlPoint (fitting)"),
+            PictureText(*job.face) + " and " + PointsText(*job.face));
     // The mouth's inside, made from the fitted face.
     if (s.Ok()) s = CheckPlayer(player.UpdateTongueImage(0), "UpdateTongueImage");
     // The clip is created first; the three calls after it then fill that clip with its time span,
     // its animation and its templates.
     if (s.Ok()) s = CheckPlayer(player.CreateJTSClipData(0, 1), "CreateJTSClipData");
-    if (s.Ok()) s = CheckPlayer(player.SetJTSClipInfo(0, 0, &model.clip->clip), "SetJTSClipInfo");
+    if (s.Ok())
+        s = WithInputs(CheckPlayer(player.SetJTSClipInfo(0, 0, &model.clip->clip), "SetJTSClipInfo"),
+                       ClipText(model.clip->clip));
     if (s.Ok()) s = CheckPlayer(player.SetAnimation(0, 0, &model.clip->data), "SetAnimation");
     if (s.Ok())
         s = CheckPlayer(
@@ -104,8 +156,8 @@
     // Without an engine both audio steps are skipped and the set-up still succeeds; RenderClip
     // then uses the speech itself as the soundtrack. The speech is handed over before it is
     // processed.
-    if (s.Ok() && audio) s = CheckPlayer(player.SetAudio(job.speech), "SetAudio");
-    if (s.Ok() && audio) s = CheckPlayer(player.ProcessAudio(), "ProcessAudio");
+    if (s.Ok() && audio) s = WithInputs(CheckPlayer(player.SetAudio(job.speech), "SetAudio"), SpeechText(speech));
+    if (s.Ok() && audio) s = WithInputs(CheckPlayer(player.ProcessAudio(), "ProcessAudio"), SpeechText(speech));
     return s;
 }
 
